When a dialog reads its fields and one is rejected as not a number, the user gets the message box at once, even if the text is a perfectly good number typed with full-width characters, such as １２．５ from a Chinese input method. The user then has to switch the input mode and retype the value. A field rejected as not a number should be accepted when the half-width form of its text is one. Text fields must keep their full-width characters, and a field that still holds no number must be reported as today, with the user's text left as typed.

UpdateData makes one DataExchange on the window's fields, runs DoDataExchange once and then looks at RejectedField. If there is a rejected field, it shows the reason, or the IDS_NOT_A_NUMBER text when the reason is empty, and calls SelectField. Nothing between the rejection and the message box asks whether the text is a number written in another character width.

The platform's own buttons are in Chinese, so its users probably type with a Chinese input method, and such a method in full-width mode yields digits from U+FF10 to U+FF19 instead of ASCII ones. Each of these takes three bytes in UTF-8. The number parsing sits in the DoDataExchange overrides, and I expect it to use the standard conversions, which know only ASCII digits. That remains to be checked, but if some override already accepts full-width digits, it does not reject the field and my change never comes into play for it.

Take a number field holding １２．５ when the user presses OK. Today the pass ends with that field rejected and an empty reason, so the user sees the IDS_NOT_A_NUMBER text, the field is selected, UpdateData returns false and OnOK does not call EndDialog. With the change, the first pass ends in the same way, but the field has a different half-width form, 12.5, so a second pass reads that form. If the override accepts 12.5, UpdateData returns true and the dialog ends with IDOK without a message.

The simplest idea would be to convert every text as it is read. I reject it because a pass also reads fields that are not numbers, and a name or a remark may contain full-width letters or punctuation on purpose. The exchange does not know in advance which field is meant as a number. The rejection is the first point at which it learns this, because an empty reason means that RejectNumber was called. So I convert only the field that was rejected in this way.

Another idea is to write the half-width text into the window's field and read again. That changes what the user typed even when the second attempt fails, so the old text would have to be restored. Instead I put a small FieldAccess, HalfWidthFields, between the exchange and the window's fields. It passes everything through, except that it returns the half-width form for the control ids it has been told about. The window is never modified during a reading pass, so there is nothing to undo.

DataExchange stops for good once it has failed, and it cannot be copied or assigned, so a repeated pass needs a fresh object. I hold it in a std::optional and call emplace for each pass, which leaves the last pass available for the message and the return value. m_exchanging stays true across all the repetitions, so the routes that check it see one uninterrupted exchange.

The loop must end for any override. ReadHalfWidth returns true only when the control id is new to its list and the text actually changes in conversion. Each repetition therefore adds one more control id, and a dialog has a finite number of controls. Two full-width numbers in one dialog take three passes: one that rejects the first, one that rejects the second and one that accepts both.

Take １２ｍ as a text that is no number in either form. Its half-width form is 12m, which an ordinary number parser rejects in the second pass. ReadHalfWidth then returns false because the field is already on the list, and the code goes on to the same message box as today, shown once. SelectField selects the text in the window, which is still １２ｍ. A plain abc has no half-width form different from itself, so it gets a single pass and the message.

For the conversion I take the whole block from U+FF01 to U+FF5E, which mirrors ASCII from the exclamation mark to the tilde, plus the ideographic space. Listing only digits, signs and the point would mean deciding here what a number may look like, and that decision belongs to the override. With the whole block the rule is simple: the field is judged as if the user had typed it in half-width. In UTF-8 the lead bytes EF and E3 never occur as continuation bytes, so comparing three bytes at any position cannot match in the middle of another character.

Some cases must stay as they are. A field refused through RejectText with a sentence of its own keeps its sentence, because a non-empty reason stops the repetition. A pass that failed on a missing field has no rejected field, so it also ends after one run and returns false silently. A writing pass, such as the UpdateData(false) in OnInitDialog, is excluded by the fromFields condition and runs once, with its SetText calls forwarded to the window's fields.

What does change for dialog authors is that DoDataExchange can run more than once within one UpdateData(true). For an override that only copies field values into members this is harmless, since the second run stores the same values again. An override that counted or appended something would notice. Callers can already request a reading pass at any time, so such an override would be fragile anyway, but I state the requirement in a comment beside the base implementation.

After a successful pass the field still shows the full-width text while the dialog's data holds the number. When OK closes the dialog this does not matter. If the dialog stays open, the next writing pass puts its own text into the field, because SetFieldText skips only a text that is exactly equal. I see no reason to rewrite the field earlier.

Tests should run a dialog with a number field and a text field. They should pin down that １２．５ yields 12.5 and a true result without a message box, and that two full-width numbers are both accepted. They should also check that １２ｍ gives one message with the field's text unchanged, and that full-width characters in the text field reach the data unconverted even when the number field causes a repetition. A last case should check that a full-width text refused through RejectText still shows the given reason.

@@ -4,9 +4,17 @@
  * dialogs in modal runs backs Active(); EnterModalRun and LeaveModalRun must pair in nested order.
  * While DoDataExchange runs, m_exchanging makes the button, command, edit, selection and drop
  * routes ignore what setting fields may trigger.
+ * A reading pass that rejects a field as no number is repeated with that field's text in its
+ * half-width form, when it has another one, before the user is told.
  */
 #include "Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageBox.h"
@@ -23,6 +31,70 @@
     return running;
 }
 
+// The UTF-8 length of every character that HalfWidthCharacter converts.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of a UTF-8 text stands for, or
+// nothing when the text starts with any other character.
+std::optional<char> HalfWidthCharacter(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    if (text.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (text[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// A UTF-8 text with its full-width characters replaced by the ASCII ones they stand for.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::optional<char> converted = HalfWidthCharacter(text);
+        result += converted ? *converted : text.front();
+        text.remove_prefix(converted ? kFullWidthBytes : 1);
+    }
+    return result;
+}
+
+// The window's fields, of which chosen ones are read in half-width form. The window keeps the texts
+// as the user typed them.
+class HalfWidthFields final : public FieldAccess {
+  public:
+    explicit HalfWidthFields(FieldAccess& fields) : m_fields(fields) {}
+
+    std::optional<std::string> Text(int controlId) const override {
+        std::optional<std::string> text = m_fields.Text(controlId);
+        if (text && IsChosen(controlId)) text = HalfWidth(*text);
+        return text;
+    }
+    void SetText(int controlId, std::string_view text) override { m_fields.SetText(controlId, text); }
+
+    // Reads the field in half-width form from now on. False when that changes nothing.
+    bool ReadHalfWidth(int controlId) {
+        if (IsChosen(controlId)) return false;
+        const std::optional<std::string> text = m_fields.Text(controlId);
+        if (!text || HalfWidth(*text) == *text) return false;
+        m_chosen.push_back(controlId);
+        return true;
+    }
+
+  private:
+    bool IsChosen(int controlId) const {
+        return std::find(m_chosen.begin(), m_chosen.end(), controlId) != m_chosen.end();
+    }
+
+    FieldAccess& m_fields;
+    std::vector<int> m_chosen;
+};
+
+// The field that a pass rejected by RejectNumber, which gives no reason; nothing for any other pass.
+std::optional<int> RejectedNumber(const DataExchange& exchange) {
+    if (!exchange.RejectionReason().empty()) return std::nullopt;
+    return exchange.RejectedField();
+}
+
 }  // namespace
 
 CDialog* CDialog::Active() {
@@ -42,20 +114,27 @@
 
 bool CDialog::UpdateData(bool fromFields) {
     if (m_window == nullptr) return false;
-    const std::unique_ptr<FieldAccess> fields = WindowFields();
-    DataExchange exchange(*fields, fromFields);
+    const std::unique_ptr<FieldAccess> windowFields = WindowFields();
+    HalfWidthFields fields(*windowFields);
+    std::optional<DataExchange> exchange;
     m_exchanging = true;
-    DoDataExchange(exchange);
+    // Each repetition reads one more field in half-width form, so the passes come to an end.
+    for (bool again = true; again;) {
+        exchange.emplace(fields, fromFields);
+        DoDataExchange(*exchange);
+        const std::optional<int> number = RejectedNumber(*exchange);
+        again = fromFields && number && fields.ReadHalfWidth(*number);
+    }
     m_exchanging = false;
-    if (const std::optional<int> rejected = exchange.RejectedField()) {
+    if (const std::optional<int> rejected = exchange->RejectedField()) {
         // Told, then focused with its whole text selected, so that typing replaces it.
-        const std::string& reason = exchange.RejectionReason();
+        const std::string& reason = exchange->RejectionReason();
         // An empty reason means the field was rejected by RejectNumber.
         ShowMessageBox(reason.empty() ? PlatformString(IDS_NOT_A_NUMBER) : reason);
         SelectField(*rejected);
     }
     // A pass failed by a missing field returns false with no message and no field selected.
-    return !exchange.Failed();
+    return !exchange->Failed();
 }
 
 bool CDialog::OnInitDialog() {
@@ -65,10 +144,11 @@
     return true;
 }
 
+// One UpdateData(true) may run an override several times, so an override should only take the values.
 void CDialog::DoDataExchange(DataExchange&) {}
 
 void CDialog::OnOK() {
-    // The dialog ends only when every field's text was taken.
+    // The dialog ends only when every field's text was taken, as typed or in half-width form.
     if (UpdateData(true)) EndDialog(IDOK);
 }
 
